Where a perspective divisor or a texldp w is exactly zero at a pixel, or a texldb bias is NaN or extreme, the mip level is chosen from a derivative length that can be NaN. Such a pixel should count as fully minified when the divisor is zero, and ignore a NaN bias. An unstretched texture should stay magnified under a huge bias. Ordinary pixels must keep their levels.

The level of a perspective read comes from derivatives of a quotient, such as vx = (V_x q - pv q_x) / q2 * h, and nothing checks that q2 is non-zero. An application can supply rhw values of mixed sign, so q can reach exactly zero at a pixel centre. The divisions then give infinities or NaN, and the result goes straight to ChooseLevels. ShaderSample has the same exposure for texldp, where w is the divisor. It adds another for texldb, because it multiplies rho by exp2 of a bias that the shader computes freely.

Take q = 0 with q.dx = 1, q.dy = 0, pu = pv = 1 and finite texture gradients. Now vx is -1 / 0, which is minus infinity, while uy and vy are 0 / 0, which is NaN. DerivativeLength returns lx > ly ? lx : ly, so the NaN in y wins over the infinite length in x. If the divisor varies along y instead, the same function returns infinity, so the outcome depends on the axis. ChooseLevels takes the log2 of the length, and whether it tolerates NaN still has to be checked. Even if it does, it cannot tell that the true length grows without bound there.

I bound the length before it reaches ChooseLevels, with a comparison written so that NaN fails it and takes the upper bound too. The example then gives 1e300, whose log2 is about 997: far beyond any mip chain, yet small enough for fixed-point conversion. This matches the limit of the length as the divisor approaches zero. Testing the divisor for zero before each division would miss the case where a tiny divisor makes the squares overflow. Changing DerivativeLength is the other option, but triangle set-up probably relies on it too, and it knows nothing about the bias.

The bias needs its own rule, because bounding the product alone would give a wrong answer. With rho = 0 and a bias of 2000, exp2 overflows to infinity and 0 times infinity is NaN, which the bound would turn into full minification. A texture that does not stretch at all should stay magnified under any finite bias. Limiting the bias to 1000 either way keeps exp2 finite, so this product becomes 0. A NaN bias carries no information, so it becomes 0 and leaves the unbiased level. The rho is bounded before scaling, so an infinite length combined with a bias of minus infinity no longer gives NaN, and the product is bounded again in case it overflows.

Ordinary inputs go through the same arithmetic as before: a rho of 4 with a bias of 1 still gives 8, and a perspective read below the bound passes its length unchanged. Tests should cover a perspective triangle and a texldp whose divisor is zero at a pixel centre, once varying along x and once along y, and expect the smallest level when a mip filter is on. They should also cover texldb with a NaN bias against the unbiased result, and constant coordinates with a bias of 2000 against the magnified result.

@@ -44,6 +44,26 @@
       }
     }
   }
+}
+
+// The longest derivative a level is chosen from: far past the smallest level
+// of any texture, while its log2 (about 997) is still an ordinary number.
+constexpr double kMaxRho = 1e300;
+// The largest bias applied, either way: 2^bias stays finite and above zero.
+constexpr double kMaxLodBias = 1000.0;
+
+// A derivative length fit for ChooseLevels. Where the divisor of a coordinate
+// is zero the length comes out infinite or NaN; it grows without bound
+// towards such a pixel, so both count as the longest.
+double BoundRho(double rho) { return rho < kMaxRho ? rho : kMaxRho; }
+
+// The length `rho` scaled by 2^lodBias, bounded likewise. A NaN bias counts
+// as none, and a length of zero stays zero whatever the bias.
+double BiasRho(double rho, float lodBias) {
+  double bias = static_cast<double>(lodBias);
+  if (!(fabs(bias) <= kMaxLodBias))
+    bias = bias > 0.0 ? kMaxLodBias : (bias < 0.0 ? -kMaxLodBias : 0.0);
+  return BoundRho(BoundRho(rho) * exp2(bias));
 }
 
 // The level choice of texture read `read` at pixel (x, y).
@@ -62,7 +82,7 @@
   const double uy = (t.tex[set][0].dy * q - pu * t.q.dy) / q2 * w;
   const double vx = (t.tex[set][1].dx * q - pv * t.q.dx) / q2 * h;
   const double vy = (t.tex[set][1].dy * q - pv * t.q.dy) / q2 * h;
-  return ChooseLevels(view, DerivativeLength(ux, vx, uy, vy));
+  return ChooseLevels(view, BoundRho(DerivativeLength(ux, vx, uy, vy)));
 }
 
 // The derivative length of a texld whose coordinates are a coordinate set
@@ -136,7 +156,7 @@
       rho = ProjectedRho(view, *sc.tri, sc.ctx->readSet[read], sc.x, sc.y);
     else
       rho = RhoAt(*sc.ctx, *sc.tri, read, s, sc.x, sc.y);
-    choice = ChooseLevels(view, rho * exp2(static_cast<double>(lodBias)));
+    choice = ChooseLevels(view, BiasRho(rho, lodBias));
   }
   UnpackColor(SampleTexture(view, choice, coords[0], coords[1]), rgba);
 }
